In the full model's element lines, whether a sigma is an angle or a field strength is decided apart from how it is written. The lookup hands back the number and reports its kind through a reference argument. The loop then tests that flag once for the number pattern and again for the unit. Anyone changing how an uncertainty reads has to follow the flag through both places. Please simplify this so that an element's sigma, its precision and its unit are settled together. The text shown in Field Details must stay exactly as it is.

The work here is to put a 1-sigma uncertainty after each of the seven element values. `SigmaOf` looks at the last letter of a caption and returns the matching member of `fullmodel::Sigmas` as a `std::optional<double>`. Through `bool& angle` it also says whether that number is in degrees. The loop in `FullModelLines` takes both answers and builds the text from them.

The awkward part is that `angle` carries half of the answer out of the function sideways. The loop has to declare it, pass it in, and then test it twice: once to choose between the patterns "0.00" and "0", and once to choose between the degree sign and " nT". These two conditionals always agree, because the pattern and the unit are really one property of the element. The switch already knows that property when it picks the member, so the flag only exists to carry it a few lines further.

`angle` also has a weak contract. `SigmaOf` leaves it untouched when the caption is too short or has no blank before its last letter, and sets it to false only after that check. This does no harm today, because the loop initialises it to false and formats only when there is a sigma. Still, a reader has to work through both functions to be sure of that, which is a lot of care for one plus-minus sign.

I want the switch to return the finished text. A function `SigmaText` takes the caption, the sigmas and the decimal separator, and returns what belongs after the value, or an empty string where there is nothing to say. Two small helpers do the writing: `SigmaInDegrees` uses two decimals and the degree sign, and `SigmaInNanotesla` uses whole numbers and " nT". Each case then names its member and its unit on one line, and no flag is left to interpret.

I considered returning a struct with the value and the kind instead of the reference argument. That would tidy the signature, but the loop would still have to branch on the kind for both pattern and unit, so the duplicated decision would survive. A table of letters with pointers to members is the other obvious candidate. It fits badly, because `s.D` is tested as an optional while the other six members are plain doubles, so the declination would need its own path beside the table. The switch handles that difference without any machinery. The leading blanks and the plus-minus sign do appear in both helpers, and I accept that: a third function to share one short literal would cost more than it saves.

The declination is the case to be careful with. It is undefined where H is 0, and `Sigmas` then holds an empty `D`. Today that empty optional passes through `SigmaOf` and the loop's `if (sigma)` skips the line. In the new form the 'D' case checks `s.D` itself and returns an empty string when it holds nothing. Appending an empty string leaves the value as it was, so the line still shows the declination without an uncertainty. The same holds for a caption that ends in an unknown letter or has no blank before its last one.

With that, the loop becomes two alternatives. A line with an empty `Value` is a heading and decides `inElements`; any other line gets `SigmaText` appended, provided `inElements` is true. The `continue` goes away, since the `else if` says the same thing. I keep the heading test, because lines under other headings may well have captions ending in the same letters, and they must not pick up a sigma that belongs to the element itself. The expression `*result.Sigma` is also still evaluated only for lines under "Field elements".

Two examples show that the output holds. Take a caption ending in " D" with a sigma of 0.37 and a point as separator. At present `SigmaOf` returns 0.37 and sets `angle` to true, and the loop appends two blanks, the plus-minus sign, a blank, "0.37" and the degree sign. In the new form the 'D' case calls `SigmaInDegrees`, which builds the same characters with the same "0.00" pattern. Take a caption ending in " H" with a sigma of 134. At present `angle` is false and the loop appends the same prefix, "134" and " nT"; the new 'H' case gets that from `SigmaInNanotesla`. With a comma as separator, the first example reads "0,37" both ways, because the separator goes to `FormatFloat` unchanged.

Callers are not affected. Field Details passes a full result and its decimal separator to `FullModelLines` and gets a vector of `ElementLine` back, and neither the signature nor the contents change. The helpers sit beside `Lowered`, ahead of the function that uses them. Once `SigmaOf` is gone, the file no longer names `std::optional` itself, so its own include of that header can go too; `full_elements.h` includes it for the result's `Sigma` member.

A test should pin down the text rather than the helpers. I would check one angle and one field strength with a sigma, a result whose `Sigma` has an empty `D` so that the declination line stays bare while its neighbours do not, and a line under a later heading that must come out unchanged. A comma as separator is worth one check as well. All of these should give the same answers before and after, which is what this change has to guarantee.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 
 namespace norvane {
 namespace {
@@ -19,30 +18,39 @@
     return text;
 }
 
-// The sigma of the element a caption ends in (" D", " I", ... " F"), where there is one.
-std::optional<double> SigmaOf(const std::string& caption, const fullmodel::Sigmas& s, bool& angle) {
+// A sigma as it is written after an element's value: an angle's in degrees ...
+std::string SigmaInDegrees(double sigma, char decimalSeparator) {
+    return "  \u00b1 " + FormatFloat("0.00", sigma, decimalSeparator) + "\u00b0";
+}
+
+// ... and a field strength's in nT.
+std::string SigmaInNanotesla(double sigma, char decimalSeparator) {
+    return "  \u00b1 " + FormatFloat("0", sigma, decimalSeparator) + " nT";
+}
+
+// The sigma to write after the value of the element a caption ends in (" D", " I", ... " F");
+// empty where there is none.
+std::string SigmaText(const std::string& caption, const fullmodel::Sigmas& s,
+                      char decimalSeparator) {
     if (caption.size() < 2 || caption[caption.size() - 2] != ' ')
-        return std::nullopt;
-    angle = false;
+        return {};
     switch (caption.back()) {
     case 'D':
-        angle = true;
-        return s.D;
+        return s.D ? SigmaInDegrees(*s.D, decimalSeparator) : std::string();
     case 'I':
-        angle = true;
-        return s.I;
+        return SigmaInDegrees(s.I, decimalSeparator);
     case 'H':
-        return s.H;
+        return SigmaInNanotesla(s.H, decimalSeparator);
     case 'X':
-        return s.X;
+        return SigmaInNanotesla(s.X, decimalSeparator);
     case 'Y':
-        return s.Y;
+        return SigmaInNanotesla(s.Y, decimalSeparator);
     case 'Z':
-        return s.Z;
+        return SigmaInNanotesla(s.Z, decimalSeparator);
     case 'F':
-        return s.F;
+        return SigmaInNanotesla(s.F, decimalSeparator);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -72,16 +80,10 @@
     // The seven come first, under the "Field elements" heading.
     bool inElements = false;
     for (ElementLine& line : lines) {
-        if (line.Value.empty()) {
+        if (line.Value.empty())
             inElements = line.Caption == "Field elements";
-            continue;
-        }
-        bool angle = false;
-        const auto sigma = inElements ? SigmaOf(line.Caption, *result.Sigma, angle) : std::nullopt;
-        if (sigma)
-            line.Value += "  \u00b1 " +
-                          FormatFloat(angle ? "0.00" : "0", *sigma, decimalSeparator) +
-                          (angle ? "\u00b0" : " nT");
+        else if (inElements)
+            line.Value += SigmaText(line.Caption, *result.Sigma, decimalSeparator);
     }
     return lines;
 }
